When a theme stores a border under a code that the reader does not know, the border is treated as having no value and reading simply goes on. The bytes that belong to that border are still in the input, so whatever is read next is taken from the wrong place and the theme can fill with wrong values. An unknown border code, in the older 8-bit form or the 16-bit form, should instead end the reading with an IOException that identifies the code. Borders with known codes must read as they do today.

Both createBorder overloads end their switch with a default that returns std::monostate. That looks harmless, because a caller can treat monostate as having no border. The trouble is that a border code is also the only thing that tells the reader which fields follow. If the code is unknown, the number of bytes behind it is unknown too, and returning normally leaves those bytes in the ResourceInput.

The older form shows it best. Take the bytes 03 01 02, followed by more data. Code 3 has no case in the switch, so the function consumes one byte and returns monostate. The older theme reader asks for a boolean after a border to learn whether a pressed border follows. If that is the next read, it takes 01 as true, and then 02 becomes the code of a rounded border whose arcs come from whatever lies behind it. The theme gets a pressed border that nobody stored, and each later read starts from a wrong position.

The 16-bit form has the same weakness. A code such as 0xFF12 matches none of the BORDER_ cases and yields monostate, with its fields unread. If the file breaks off or a later length turns out absurd, an exception does come eventually, but it names some innocent field. If it does not, the theme loads with wrong values, which is worse because nothing points to the cause.

Skipping the unknown record would be kinder to the user, but it is impossible here. There is no length in front of a border's fields, so nothing says where to resume. That leaves failing at the code itself. The class already promises an IOException for a malformed file, and one failing record ends the reading of the whole file, so this fits the existing contract and needs no new kind of error.

IOException has a constructor for a fixed message with a separate diagnosis, and I use it. The message is always "Unknown border code", which callers and tests can rely on. The diagnosis holds the part that varies: the code and, when ResourceInput::remaining can tell, the number of bytes left after it. With the file's size at hand, that number lets someone find the offending byte in a hex viewer.

The way the code is printed needs a moment's care. The older codes are written in decimal in the switch, for example 19, while the 16-bit constants are hexadecimal. I therefore print values up to 0x7F in decimal and larger ones in hexadecimal. Code 3 comes out as 3, and 0xFF12 comes out as 0xFF12 rather than 65298. A negative older code, such as the byte FF read as a signed value, comes out as -1, which matches how the reader sees it.

I could put a throw into each of the two defaults. However, the two switches decode the same borders with the same readers and differ mainly in their numbering, and that is how the same silent ending came to exist twice. I prefer to translate an older code into its 16-bit counterpart and let the 16-bit overload do the reading. Then one switch decides what is known, and one default reports what is not.

The translation has one trap. The older numbering has 6 for a raised bevel and 7 for a lowered one, whereas the 16-bit case labels are named BORDER_BEVEL_LOWERED and BORDER_BEVEL_RAISED, so I map by name and not by position. Etched borders are 4 for lowered and 5 for raised. Codes 8 and 19 both stand for the plain image list and map to BORDER_IMAGE.

An older code without a counterpart passes through the translation unchanged. This cannot make it pass for a valid 16-bit code by accident: it comes from readByte, so it lies between -128 and 127, and the BORDER_ constants start at 0xFF01. It therefore reaches the default and is reported with the value that was stored.

The trailing boolean of older image lists has to survive. Today it is read and dropped after the ids when newer is false, for codes 8 and 19 only. In the new form the older overload reads the border first and then drops the boolean if the translated code is BORDER_IMAGE and newer is false. The order of reads is the same, and the horizontal, vertical and scaled forms are not affected, since no older code translates to them.

For a known code, nothing changes in the result. The bytes 01 01 02 in the older form still mean a line border in theme colours with thickness 2: code 1 becomes BORDER_LINE, readLine takes the flag and the thickness, and createLineBorder(2) is returned. The empty border still comes from Border::getEmpty, and image borders still come back as an ImageBorderDescription. BorderValue also keeps its monostate alternative, because the type is declared elsewhere and its users probably still check for it.

The visible difference is that a file with an unknown border code no longer opens, where it may have opened before with a damaged theme. That is intended, but it deserves a check against the theme files the program ships, in case one of them carries such a code and happens to load today because no fields follow it. The comment above the 16-bit overload also has to say that older codes now arrive there too, otherwise it would mislead the next reader.

Tests should pin both forms of the failure: an older theme with border code 3 and a versioned one with 0xFF12, each expecting an IOException with the message "Unknown border code" and the code in the diagnosis. Beside them, I want one older theme that goes through codes 0, 1, 2, 4, 5, 6, 7, 8 and 19 and checks the type of each border, with a further property behind each to prove that the position is right. The image list should be tested with newer both true and false, since the dropped boolean is the easiest thing to lose here.

@@ -1,10 +1,28 @@
+#include <cstdio>
+
 #include "kit/graphics/Border.h"
+#include "kit/graphics/IOException.h"
 #include "resources/ResourceInput.h"
 #include "resources/Resources.h"
 
 namespace kit {
 
 namespace {
+
+// The length of a border's fields follows from its code alone, so nothing behind an unknown code can be
+// read. The diagnosis gives 8-bit codes in decimal and 16-bit codes in hexadecimal.
+[[noreturn]] void failUnknownBorder(const ResourceInput& in, int code) {
+    std::string diagnosis = "the theme holds border code ";
+    if (code > 0x7F) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+        diagnosis += hex;
+    } else {
+        diagnosis += std::to_string(code);
+    }
+    if (auto left = in.remaining()) diagnosis += "; bytes left after it: " + std::to_string(*left);
+    throw IOException("Unknown border code", diagnosis);
+}
 
 // theme colours: bool; thickness: s8; [colour: s32]
 std::shared_ptr<Border> readLine(ResourceInput& in) {
@@ -41,37 +59,44 @@
                   : Border::createBevelLowered(c[0], c[1], c[2], c[3]);
 }
 
-}  // namespace
-
-// code: s8, then the fields of that code; older plain image lists end with a dropped bool in older themes
-Resources::BorderValue Resources::createBorder(ResourceInput& input, bool newer) {
-    switch (input.readByte()) {
+// The 16-bit code of an 8-bit one. An unknown code comes back as it is; being a signed byte, it equals
+// none of the 16-bit codes.
+int toVersionedCode(std::int8_t code) {
+    switch (code) {
         case 0:
-            return Border::getEmpty();
+            return Resources::BORDER_EMPTY;
         case 1:
-            return readLine(input);
+            return Resources::BORDER_LINE;
         case 2:
-            return readRound(input);
+            return Resources::BORDER_ROUNDED;
         case 4:
-            return readEtched(input, false);
+            return Resources::BORDER_ETCHED_LOWERED;
         case 5:
-            return readEtched(input, true);
+            return Resources::BORDER_ETCHED_RAISED;
         case 6:
-            return readBevel(input, true);
+            return Resources::BORDER_BEVEL_RAISED;
         case 7:
-            return readBevel(input, false);
+            return Resources::BORDER_BEVEL_LOWERED;
         case 8:
-        case 19: {
-            ImageBorderDescription description{readImageBorder(input)};
-            if (!newer) input.readBoolean();
-            return description;
-        }
+        case 19:
+            return Resources::BORDER_IMAGE;
         default:
-            return std::monostate{};
+            return code;
     }
 }
 
-// the fields that follow a 16-bit border code
+}  // namespace
+
+// code: s8, then the fields of that code; plain image lists end with a dropped bool in older themes
+Resources::BorderValue Resources::createBorder(ResourceInput& input, bool newer) {
+    int code = toVersionedCode(input.readByte());
+    BorderValue border = createBorder(input, code);
+    if (code == BORDER_IMAGE && !newer) input.readBoolean();
+    return border;
+}
+
+// the fields that follow a border code, given as its 16-bit form; fails with IOException for a code
+// that is not known, which may also be an 8-bit one without a 16-bit form
 Resources::BorderValue Resources::createBorder(ResourceInput& input, int code) {
     switch (code) {
         case BORDER_EMPTY:
@@ -97,7 +122,7 @@
         case BORDER_IMAGE_SCALED:
             return ImageBorderDescription{readScaledImageBorder(input)};
         default:
-            return std::monostate{};
+            failUnknownBorder(input, code);
     }
 }
 
